Checking transfer for an actuator type that offers positioning only leaves the input page model contradicting itself. The layout puts the use back to positioning, yet the page still shows the lone transfer picture with its frame and caption, and checking positioning again does not repair it. After such a fallback, the use, the mounting pictures and the frame should all belong to positioning. The cause is that laying out the rows runs a use handler inside another one, so please untangle that too. Rows, layout counts and the results for uses that the type offers must stay as they are.

The trouble starts in arrangeInputRows. It applies the row set-up and raises m_arrangeCount. If the set-up says positioningOnly, it then calls checkUse(ActuatorUse::Positioning). So a function that should only lay out rows can start a complete use handler, which lays out the rows again. The comment at the top of the file admits this recursion and says that the unchanged-value check in checkUse ends it.

The recursion does end, but the outer handler does not know that anything happened. checkUse stores the new use and calls transferClicked when it is Transfer. transferClicked calls arrangeInputRows first and then carries on regardless: it hides slots 0 to 2, shows slot 3 at the position of slot 1, sets the RdoUse3.Caption key and frames slot 3. If the layout has just switched m_use to Positioning, all of that is wrong.

Take type 2 with mounting item 0 chosen and positioning checked, and call checkUse(ActuatorUse::Transfer). The existing comment confirms that type 2 gives up pushing, and its set-up probably reports positioningOnly for transfer as well. Under the present lines m_use becomes Transfer and the first layout runs. The nested checkUse then sets m_use to Positioning, lays out the rows a second time and moves the frame to slot 0. Control returns to transferClicked, which leaves only slot 3 shown and sets m_framedSlot to 3.

The result is a page that reports positioning and displays transfer. It is also hard to leave, because a following checkUse(ActuatorUse::Positioning) finds the value unchanged and returns at once. In the form the transfer button is probably hidden for such a type, so a click is unlikely to get there. inputPageAfter accepts any use with any type, though, and the model should not depend on its caller to stay consistent.

The smallest remedy is a test of m_use after the layout in transferClicked. I need that test in any case, but on its own it leaves the cause in place: whoever writes the next handler has to know that arrangeInputRows may have run another handler in the middle. I prefer to have the layout settle the use itself, without calling back into checkUse, so that the handlers merely read the outcome.

The recursion can never go deeper than two layouts, because the second one runs with positioning already checked. That makes it easy to write down as data. A file-local function, layoutPasses, returns the set-ups that one layout applies: the set-up for the checked use, followed by the one for positioning if the first says positioningOnly and positioning is not checked yet. arrangeInputRows applies them in order and then deals with the switch once.

It is tempting to go straight to the positioning set-up and skip the first one. I do not do that, for two reasons. InputRowStack keeps a moved row where it was put until another placement moves it, so the first set-up can influence the final row order. Besides, arrangeCount() is public and the present comment says that it rises by two in this case. Both passes therefore stay, and each of them raises the counter by one.

m_pushingEnabled needs some care. Today each layout sets it to true and then to false when the set-up is positioningOnly, so the value that survives is the one from the innermost layout. Taking it from the last pass, as !passes.last().positioningOnly, gives the same result for one pass and for two.

When there are two passes, arrangeInputRows has to do what the nested handler does today: store Positioning, load the mounting pictures for it and move the frame to the chosen mounting item. I keep this inside arrangeInputRows instead of leaving it to the handlers, because the layout is also run directly, for instance after a mounting item is chosen, where no use handler follows. The pictures are now loaded after the second pass and no longer before it. That makes no difference, since applying a set-up only touches m_rows.

The frame rule now has three users: chooseMountingItem, useOrGuideClicked and the fallback. Today it is spelled as index < 4 in one place and as a range from 0 to 3 in another. I put it into framedSlotFor, which returns the mounting index if that index has a picture slot and the current frame otherwise. A fifth item and the value -1 both leave the frame alone, as they do now. chooseMountingItem passes the index that it has just stored in m_mountingIndex.

The transfer picture gets a helper of its own as well, showTransferPicture, along with names for the two slot numbers involved. The bare 3 and 1 in transferClicked say nothing about why slot 3 takes the position of slot 1, and setupUseButtons writes the same slot 3 when it loads slot4Picture. I cannot declare new private members without touching the header, so these helpers are file-local, and showTransferPicture works on a reference to the slot array, whose element type is public.

With the new lines, the type 2 example ends differently. checkUse stores Transfer, arrangeInputRows applies two passes, sets m_use to Positioning, reloads the pictures and frames slot 0. transferClicked then sees that m_use is no longer Transfer and returns. The page has positioning checked, positioning pictures and m_framedSlot 0, while m_arrangeCount has risen by two, just as before. The position and caption of slot 3 are not touched in this call.

The ordinary cases keep their results. Pushing on type 2 still gives two layouts, positioning checked, pushing disabled and the frame on the chosen item; useOrGuideClicked merely works out the same frame once more at the end. Transfer on type 11, which offers it, should get a single pass, keep m_use at Transfer and go on to show slot 3 alone with the frame on it. The comment at the top of the file has to change, since the check in checkUse no longer ends any recursion, and checkUse deserves a remark that positioning may be checked when it returns.

A test should select type 2, check transfer and expect checkedUse() to be Positioning, framedSlot() to be 0 and the shown flags and picture numbers to equal those of a page that never left positioning. It should also expect arrangeCount() to have risen by exactly two, so that nobody later folds the passes into one. Next to it belongs the pushing case on type 2 with the same count and pushingEnabled() false. A transfer case on type 11 should still expect slot 3 alone, at the position of slot 1 and framed.

@@ -1,14 +1,58 @@
 /*
  * Holds the input page's state and replays the effects of a click on it without any widgets. Each
  * handler stores the new choice first and then recomputes pictures and rows from the stored type,
- * use, guide and mounting index. Laying out the rows can itself change the use, which runs a
- * handler again; the unchanged-value check in checkUse ends that recursion.
+ * use, guide and mounting index. Laying out the rows can itself switch the use to positioning.
+ * arrangeInputRows then brings pictures and frame along without running a handler again, and the
+ * handler that asked for the layout goes by the use it finds afterwards.
  */
 #include "InputPageModel.h"
 
 #include "InputRowSetup.h"
 
 namespace actuator {
+
+namespace {
+
+using PictureSlots = std::array<InputPageModel::PictureSlot, 4>;
+
+// Slot 4 holds the transfer picture. While transfer is checked it stands alone, in the place of
+// slot 2.
+constexpr int transferSlot = 3;
+constexpr int transferPlaceSlot = 1;
+
+// The set-ups that one layout of the rows applies, in order. A type that offers positioning only
+// is laid out for the checked use and then once more for positioning, unless positioning is
+// checked already. The first pass is not skipped, because a row that it moves stays there until
+// another placement moves it.
+QList<InputRowsSetup> layoutPasses(int typeId, ActuatorUse checkedUse, bool withoutGuide,
+                                   int mountingIndex)
+{
+    QList<InputRowsSetup> passes;
+    passes.append(inputRowsSetup(typeId, checkedUse, withoutGuide, mountingIndex));
+    if (passes.constFirst().positioningOnly && checkedUse != ActuatorUse::Positioning) {
+        passes.append(
+            inputRowsSetup(typeId, ActuatorUse::Positioning, withoutGuide, mountingIndex));
+    }
+    return passes;
+}
+
+// Shows the transfer picture and hides the other three.
+void showTransferPicture(PictureSlots &pageSlots)
+{
+    for (int k = 0; k < 4; ++k)
+        pageSlots[k].shown = k == transferSlot;
+    pageSlots[transferSlot].position = pageSlots[transferPlaceSlot].position;
+    pageSlots[transferSlot].captionKey = QStringLiteral("RdoUse3.Caption");
+}
+
+// The slot to frame for the chosen mounting item. Without a choice, and for a fifth or later
+// item, which has no picture slot, the frame stays where it is.
+int framedSlotFor(int mountingIndex, int framedSlot)
+{
+    return mountingIndex >= 0 && mountingIndex < 4 ? mountingIndex : framedSlot;
+}
+
+} // namespace
 
 InputPageModel::InputPageModel(bool calculationMode)
 {
@@ -38,6 +82,8 @@
     if (use == m_use)
         return;
     m_use = use;
+    // Positioning may be checked when the handler returns: the layout gives up any other use for
+    // a type that offers positioning only.
     if (use == ActuatorUse::Transfer)
         transferClicked();
     else
@@ -58,9 +104,7 @@
         return;
     m_mountingIndex = index;
     m_mounting = m_items.at(index).code;
-    // A fifth or later item has no picture slot, so the frame stays where it was.
-    if (index < 4)
-        m_framedSlot = index;
+    m_framedSlot = framedSlotFor(m_mountingIndex, m_framedSlot);
     if (mountingChoiceRearrangesRows(m_typeId))
         arrangeInputRows();
 }
@@ -110,16 +154,19 @@
 
 void InputPageModel::arrangeInputRows()
 {
-    const InputRowsSetup setup = inputRowsSetup(m_typeId, m_use, !m_withGuide, m_mountingIndex);
-    m_pushingEnabled = true;
-    m_rows.apply(setup);
-    ++m_arrangeCount;
-    // Type 2 with pushing checked ends up here: checkUse switches to positioning and lays the rows
-    // out a second time, so m_arrangeCount rises by two. The nested pass finds positioning already
-    // checked and stops.
-    if (setup.positioningOnly) {
-        m_pushingEnabled = false;
-        checkUse(ActuatorUse::Positioning);
+    const QList<InputRowsSetup> passes =
+        layoutPasses(m_typeId, m_use, !m_withGuide, m_mountingIndex);
+    for (const InputRowsSetup &setup : passes) {
+        m_rows.apply(setup);
+        ++m_arrangeCount;
+    }
+    m_pushingEnabled = !passes.last().positioningOnly;
+    // Type 2 with pushing checked takes two passes, so m_arrangeCount rises by two. The second one
+    // was laid out for positioning; the checked use, the pictures and the frame follow it here.
+    if (passes.size() > 1) {
+        m_use = ActuatorUse::Positioning;
+        loadMountingImages();
+        m_framedSlot = framedSlotFor(m_mountingIndex, m_framedSlot);
     }
 }
 
@@ -128,7 +175,7 @@
     const UseButtonsSetup setup = useButtonsSetup(m_typeId);
     m_transferShown = setup.transferShown;
     if (setup.slot4Picture != 0)
-        m_slots[3].picture = setup.slot4Picture;
+        m_slots[transferSlot].picture = setup.slot4Picture;
     if (setup.checkPositioning)
         checkUse(ActuatorUse::Positioning);
 }
@@ -144,19 +191,18 @@
     loadMountingImages();
     arrangeInputRows();
     // Moves the frame back from slot 4 to the chosen item after transfer.
-    if (m_mountingIndex >= 0 && m_mountingIndex <= 3)
-        m_framedSlot = m_mountingIndex;
+    m_framedSlot = framedSlotFor(m_mountingIndex, m_framedSlot);
 }
 
 void InputPageModel::transferClicked()
 {
     arrangeInputRows();
-    for (int k = 0; k < 3; ++k)
-        m_slots[k].shown = false;
-    m_slots[3].shown = true;
-    m_slots[3].position = m_slots[1].position;
-    m_slots[3].captionKey = QStringLiteral("RdoUse3.Caption");
-    m_framedSlot = 3;
+    // A type that offers positioning only is back at positioning by now, with the pictures and
+    // the frame that belong to it; the transfer picture must not replace them.
+    if (m_use != ActuatorUse::Transfer)
+        return;
+    showTransferPicture(m_slots);
+    m_framedSlot = transferSlot;
 }
 
 InputPageModel inputPageAfter(int typeId, bool withGuide, ActuatorUse use, int mountingIndex,
